The stand-in for a removal that hangs in the file system works only once per process. After it has been released, every later use returns at once. The hanging-reset test therefore exercises nothing when the tests are repeated in one process, and no second test can rely on the stand-in. Make each use hang afresh, and don't let a removal that is still held outlive the test that started it. Also cover the case beside the stall: a removal that hangs only briefly must delay the press, not fail it, and no other press may start meanwhile.

`HangingRemoval` keeps its state in static members: a mutex, a condition variable and the two flags `released` and `returned`. Both flags start as false when the process starts. `release()` sets the first and the end of `unlinkAt` sets the second, and nothing in the struct ever sets either back to false. The stand-in is therefore a one-shot device, although it reads like a reusable one.

Take the hanging-reset test run twice in one process, as `--gtest_repeat=2` does. In the first run `released` is false, so `wait_for` holds the removal of `.downweb-part-stuck` until the test calls `HangingRemoval::release()`. In the second run `released` is still true, the predicate holds on entry, and `wait_for` returns without waiting. The part file is unlinked immediately and the press goes on to its address, `http://127.0.0.1:9/`, so `took` measures something quite different from a stalled reset. The test then probably fails on its timing, and the program is not to blame.

The other flag goes stale in a quieter way. `waitUntilReturned()` waits for `returned`, which is also still true from the first run. In a second run it would report success even if the current removal had not begun. A wait that succeeds on old evidence is worse than one that fails, because whatever follows it would race with the removal.

The state has to belong to one use, so I tie it to an object's lifetime. The constructor of `HangingRemoval` clears the flags under the mutex, and a member of type `test::ScopedFolderResetCalls` puts `unlinkAt` in place for the same scope. A test then declares one object, and it can't install the stand-in while forgetting to rearm it. With the new lines, the second run of the example starts with `released` false and the removal hangs again.

A simpler answer would be a static reset function that each test calls first. That leaves the two steps separate, and the next author can miss one of them, which is exactly the present trap. Moving the flags into the object as ordinary members is the other obvious choice. However, `FolderResetCalls` holds a plain function pointer, so `unlinkAt` can't carry an instance with it. It would need a static pointer to the current object, and a removal that outlasted the object would then touch freed memory. Static flags that are rearmed avoid that risk.

Rearming does bring a hazard of its own. If one removal were still waiting when the next object cleared `released`, that old removal would stay held and would later set `returned` on behalf of the new one. So the destructor calls `release()` and then waits until any removal that was reached has returned. The wait has the same 30 second limit as those in `unlinkAt` and `waitUntilReturned()`, so a broken run still ends. When no removal was reached, the destructor doesn't wait at all.

Destruction order matters here. The destructor's body runs before the `calls` member is destroyed, so a held removal finishes before the previous calls come back. `replaceFolderResetCalls` asks that no reset is running when the table changes, and this order comes closer to that on a test's early exit. On a normal exit the press has already ended by then.

To know whether a removal is held, the struct needs a third flag, `reached`, which `unlinkAt` sets under the lock just before it waits. It also gives tests something to wait on. Without it, a test can only guess when the press has arrived at the removal, and it would need a fixed sleep. `waitUntilReached()` has a limit of 10 seconds, which is ample for a press that only has to start and open a small folder.

The existing hanging-reset test gains one check from this, directly after its press starts: the removal must really have been reached. If the stand-in ever stops being called, the test says so there, instead of failing on an elapsed time that needs interpreting. The check doesn't disturb the measurement, because `pressed` is taken before the start and the deadline is still `pressed + 20s`.

The new case covers the near side of the bound. The program gives up on a file system call that hasn't returned for 5 seconds, so a removal held for about one second should cost only that second. The test waits until the removal is reached and checks that the press is still running one second later. It also checks that `busy()` is true and that a second `start` is refused. After the release the press must finish, the log must show `refusedAddressMessage` and `web` must be empty. I use the address `refused` because the press empties the folder before it checks the address, so no server is needed.

The log check separates the two outcomes because a failed press clears the log. Each round first writes 下载完成 as an earlier outcome. A press wrongly given up would leave the empty text, and a press that wrote nothing would leave the old line. Neither equals the refusal message. The one second hold leaves a wide margin below 5 seconds, so a loaded machine shouldn't push the press over the bound.

The case runs two rounds, each with its own `HangingRemoval`. That pins the repair itself within one test, independently of test order or repetition. Under the old flags, a second round would find `released` already true and the press would be over long before its second had passed. `fs::create_directory` simply returns false in the second round, where the folder is already there, and `ended_` must equal the round number, which also shows that the refused `start` never ran its callback.

@@ -135,17 +135,39 @@
 
 // A removal that hangs in the kernel, as that of a part file does while a
 // stuck write holds it on a network or user-space file system: until
-// released, or for 30 seconds at most.
+// released, or for 30 seconds at most. In place for the scope of one object,
+// one object at a time, and each hangs anew. The state is static because the
+// call it stands in for is a plain function.
 struct HangingRemoval {
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
+  static inline bool reached = false;
   static inline bool released = false;
   static inline bool returned = false;
+  const test::ScopedFolderResetCalls calls{FolderResetCalls{unlinkAt}};
+
+  HangingRemoval() {
+    std::lock_guard lock(mutex);
+    reached = false;
+    released = false;
+    returned = false;
+  }
+  // Lets a removal that still hangs end before the calls it replaced come
+  // back, so that it never runs into the next object's scope.
+  ~HangingRemoval() {
+    release();
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(30), [] { return !reached || returned; });
+  }
+  HangingRemoval(const HangingRemoval&) = delete;
+  HangingRemoval& operator=(const HangingRemoval&) = delete;
 
   static int unlinkAt(int folder, const char* name, int flags) {
     if (std::string_view(name) != ".downweb-part-stuck") return ::unlinkat(folder, name, flags);
     {
       std::unique_lock lock(mutex);
+      reached = true;
+      changed.notify_all();
       changed.wait_for(lock, std::chrono::seconds(30), [] { return released; });
     }
     const int result = ::unlinkat(folder, name, flags);
@@ -159,6 +181,11 @@
     released = true;
     changed.notify_all();
   }
+  // Whether a press has come to the removal, and so hangs in it.
+  static bool waitUntilReached() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [] { return reached; });
+  }
   static bool waitUntilReturned() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [] { return returned; });
@@ -171,11 +198,12 @@
   fs::create_directory("web");
   std::ofstream("web/.downweb-part-stuck") << "part";
   std::ofstream("web/a.css.css") << "old";
-  const test::ScopedFolderResetCalls hanging({HangingRemoval::unlinkAt});
+  const HangingRemoval hanging;
   log_.writes().showMsg("下载完成");  // an earlier press's outcome
   test::StderrCapture stderrCapture;
   const auto pressed = Clock::now();
   ASSERT_TRUE(start("http://127.0.0.1:9/"));
+  ASSERT_TRUE(HangingRemoval::waitUntilReached());
   const bool ended = presses_.waitUntil(pressed + 20s);
   const auto took = Clock::now() - pressed;
   HangingRemoval::release();
@@ -199,5 +227,29 @@
   EXPECT_TRUE(fs::is_empty("web"));
 }
 
+// A file system that is only slow costs the press its wait and nothing else:
+// the press holds on, alone, and goes on once the removal is done. Two
+// rounds, since one hang must not use up the next.
+TEST_F(PressSlotTest, AResetThatHangsBrieflyDelaysThePressWithoutFailingIt) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::create_directory("web");  // there already in the second round
+    std::ofstream("web/.downweb-part-stuck") << "part";
+    std::ofstream("web/a.css.css") << "old";
+    log_.writes().showMsg("下载完成");  // an earlier press's outcome
+    const HangingRemoval hanging;
+    ASSERT_TRUE(start("refused"));
+    ASSERT_TRUE(HangingRemoval::waitUntilReached());
+    EXPECT_FALSE(presses_.waitUntil(Clock::now() + 1s));  // well under the 5 seconds of a stall
+    EXPECT_TRUE(presses_.busy());
+    EXPECT_FALSE(start("refused"));  // one at a time, whatever holds the first
+    HangingRemoval::release();
+    ASSERT_TRUE(presses_.waitUntil(Clock::now() + 10s));
+    EXPECT_TRUE(test::waitFor([&] { return ended_.load() == round; }));
+    EXPECT_EQ(log_.shown(), refusedAddressMessage);  // a failure would have cleared it
+    EXPECT_TRUE(fs::is_empty("web"));
+  }
+}
+
 }  // namespace
 }  // namespace downweb
